The host's tests leave several promises about the command line and folders unchecked. Only one of the wrong command lines is taken through to its exit code, and a command line with no arguments is not tried. Nothing calls `prepareWritableFolder` directly, and a run's data folder is emptied of meaning because it is removed while still empty. Please cover these, along with passing runs, folders the user names, the clean-up of a run's own data folder, snapshots in subfolders and scenario files that must be refused. A slip here could delete a user's files.

The tests here guard two things a user feels directly: what the program says about a command line, and what it does to folders on disk. For both, the headers promise more than the tests check. I want to close that gap using only documented behaviour, so that each new check describes the program as it already stands.

The first weak spot is the table of wrong command lines. Each row goes through `host::parseCommandLine`, but `host::runCommand` is called just once, after the loop, with `--frobnicate`. A mistake that let some other parse failure end with the wrong exit code, or without its message, would pass unnoticed.

Take the row with `a.json` and `b.json`. Under the present lines it yields a false return and an error containing "one scenario a run: a.json and b.json were given", and the check stops there. With the `runCommand` call inside the loop, the same row must also return `EXIT_USAGE`, which is 2, and print that text on stderr. The separate `--frobnicate` call becomes redundant, because that input is a row of the table with the same expected text.

I also want two more rows. `--address` without a value is missing, although the three neighbouring options that take a value have such a row. I do not know the exact wording for it, so the row expects only that the message names `--address`. The other row puts `--engine-log` last, after a scenario and `--quiet`, and can expect the full "--engine-log needs a file", since the existing row already pins that text.

An empty command line is legal, because `CommandLine` documents what each empty member means. The new test parses no arguments and compares the result with a default-constructed `CommandLine`. For the address I compare with the default object and not with a literal, so the default is stated in one place. The same test parses `--help` and checks the `help` member.

In the reused snapshot folder test, the header's words "directly in it" matter. A recursive clean-up would delete `001-LoginScene.svg` from a subfolder the user made, and the present listing could not reveal that. I considered putting such a file inside `004-kept.svg`, but that would weaken the test: the folder is empty today, and a plain `fs::remove` deletes an empty folder but refuses a full one. A second folder named `older` keeps the existing trap intact and adds the new one.

That test builds its list of names by hand, and the data folder test needs the same list. A small helper, `namesIn`, serves both. It leaves the names in directory order, so its users have to compare without relying on order, as the present check already does with `UnorderedElementsAre`.

`prepareWritableFolder` deserves a test of its own. The header says it makes the folder and its parents, and returns false with a reason when it cannot. I check a two-level path that does not exist yet, then a second call on the same folder once it holds `notes.txt`, and finally a path where a regular file stands in the way. That last case needs no special permissions, so it should fail for any user. I ask only for a non-empty reason there, because the wording for this case is not documented. I also read the file back, so that neither call may damage what it finds.

The run data folder test removes `first` and `second` together and then checks only that `first` is gone. Both are empty at that point, so an implementation that can remove only empty folders would pass. In practice the app probably writes saves there. With a file and a subfolder inside `first`, the removal has to handle real contents. Checking `second` between the two calls also shows that removing one run's folder leaves the other alone.

The whole runs need the same care, because a correct helper is of little use if the run calls it on the wrong folder. One new test names both the data and the snapshot folder, with a `notes.txt` in each, and expects both notes to survive a passing run. A second run names a nested data folder that does not exist yet, and expects it to be there afterwards. This follows the rule that a folder the user names is never removed, even when the host had to create it. I do not assert that old snapshots vanish from a user's folder, since I would first have to check that the run clears it.

The opposite case is a run without `--data`, whose folder must be gone at the end. I cannot learn its name from outside, so I compare listings of the shared parent folder. The test makes one folder with the same scenario name through `makeRunDataFolder` and keeps it throughout the run, which yields the parent path and also stands for another run's data. Only entries containing `own_data_run-` count, because other tests may use the same parent at the same moment.

A passing run also needs a direct check of its output. With a duration of 0.5 and `--quiet`, the exit code should be `EXIT_PASSED` and both streams empty. With `--engine-log` and without `--quiet`, the trace should contain "end: 30 frames on screen LoadingScene", since half a second at 60 frames a second makes 30 frames. This covers the success side of the exit code, which is easy to neglect when most cases are about failure.

For refused scenario files, the present lines cover the misspelt key `durationn`. The scenario header also limits every time to a finite number of seconds from 0 to an hour, so durations of -1 and 3601 must be refused, and so must JSON that is cut off. Each has to end with `EXIT_FAILED`, something on stderr and nothing on stdout. I leave the exact messages open, because only the misspelt key has a text I can rely on.

Everything stays within functions that the included headers declare, plus the standard library and googletest. New folders live under the test's own `dir` or the test temporary folder, and the one folder in the host's own area is removed through `removeRunDataFolder`. The overview comment has to mention making folders too, since the helpers tested now include that.

@@ -18,8 +18,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The names of the files and folders directly in `dir`, in the order the system lists them.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Checks the host program from its arguments to its exit code. Parsing is tested on its own first,
-// then the helpers that name, clear and remove folders, and last whole runs through
+// then the helpers that name, make, clear and remove folders, and last whole runs through
 // host::runCommand with a scenario written to a temporary folder. The whole runs compare exit
 // code, stdout, stderr and the files left on disk.
 struct UsageCase {
@@ -33,6 +40,8 @@
       {{"--snapshots"}, "--snapshots needs a folder"},
       {{"a.json", "--data"}, "--data needs a folder"},
       {{"--engine-log"}, "--engine-log needs a file"},
+      {{"s.json", "--quiet", "--engine-log"}, "--engine-log needs a file"},
+      {{"--address"}, "--address"},
       {{"--address", "10.0.0.1"}, "--address takes a loopback address such as 127.0.0.2, not \"10.0.0.1\""},
       {{"--address", "localhost"}, "--address takes a loopback address"},
       {{"a.json", "b.json"}, "one scenario a run: a.json and b.json were given"},
@@ -44,10 +53,31 @@
     // Each expected text is only a part of the message, which lets the localhost case leave out
     // the quoted value at the end.
     EXPECT_THAT(error, HasSubstr(c.error));
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(host::runCommand({"--frobnicate"}, ""), host::EXIT_USAGE);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("unknown option --frobnicate"));
+    // The whole program has to pass the same message on to the user, with the exit code that
+    // tells a wrong command line from a failed scenario.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host::runCommand(c.args, ""), host::EXIT_USAGE) << c.error;
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.error));
+  }
+}
+
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaultsAndHelpIsRead) {
+  const host::CommandLine defaults{};
+  host::CommandLine line;
+  std::string error;
+  ASSERT_TRUE(host::parseCommandLine({}, line, error)) << error;
+  // An empty path or folder is how the run knows that it has to choose one itself.
+  EXPECT_EQ(line.scenarioPath, "");
+  EXPECT_EQ(line.snapshotDir, "");
+  EXPECT_EQ(line.dataDir, "");
+  EXPECT_EQ(line.engineLogPath, "");
+  EXPECT_EQ(line.address, defaults.address);
+  EXPECT_FALSE(line.quiet);
+  EXPECT_FALSE(line.help);
+
+  host::CommandLine asked;
+  ASSERT_TRUE(host::parseCommandLine({"--help"}, asked, error)) << error;
+  EXPECT_TRUE(asked.help);
 }
 
 TEST(CommandLineTest, EveryOptionIsRead) {
@@ -102,6 +132,10 @@
   const fs::path dir = fs::path(testing::TempDir()) / "run-folders-reused";
   fs::remove_all(dir);
   fs::create_directories(dir / "004-kept.svg");  // a folder, not a snapshot
+  // Only files directly in the folder are the host's to clear; a snapshot that the user moved
+  // into a subfolder stays.
+  fs::create_directories(dir / "older");
+  ASSERT_TRUE(host::writeWholeFile((dir / "older" / "001-LoginScene.svg").string(), "x"));
   // The host's own files are three digits, a dash, a plain name, then .svg or .png. The first
   // three names fit and go. The others each miss one point: no number, too few digits, a space in
   // the name, or a longer extension.
@@ -110,12 +144,35 @@
     ASSERT_TRUE(host::writeWholeFile((dir / name).string(), "x"));
   }
   host::clearOwnSnapshots(dir.string());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
   // A directory listing comes in no fixed order, so the names are compared without one.
-  EXPECT_THAT(left, testing::UnorderedElementsAre("004-kept.svg", "notes.txt", "1-short.svg", "001-a b.svg",
-                                                  "001-x.svgz", "abc-d.svg"));
+  EXPECT_THAT(namesIn(dir),
+              testing::UnorderedElementsAre("004-kept.svg", "older", "notes.txt", "1-short.svg",
+                                            "001-a b.svg", "001-x.svgz", "abc-d.svg"));
+  EXPECT_TRUE(fs::exists(dir / "older" / "001-LoginScene.svg"));
   fs::remove_all(dir);
+}
+
+TEST(RunFoldersTest, AWritableFolderIsMadeWithItsParentsAndKeepsWhatItHolds) {
+  const fs::path base = fs::path(testing::TempDir()) / "run-folders-writable";
+  fs::remove_all(base);
+  const fs::path dir = base / "outer" / "inner";
+  const std::string notes = (dir / "notes.txt").string();
+  std::string error;
+  ASSERT_TRUE(host::prepareWritableFolder(dir.string(), error)) << error;
+  EXPECT_TRUE(fs::is_directory(dir));
+
+  // A folder that is there already is fine too, and its files are left alone.
+  ASSERT_TRUE(host::writeWholeFile(notes, "mine"));
+  EXPECT_TRUE(host::prepareWritableFolder(dir.string(), error)) << error;
+
+  // A file where the folder should be is refused with a reason, and isn't replaced.
+  error.clear();
+  EXPECT_FALSE(host::prepareWritableFolder(notes, error));
+  EXPECT_NE(error, "");
+  std::string kept;
+  ASSERT_TRUE(host::readWholeFile(notes, kept));
+  EXPECT_EQ(kept, "mine");
+  fs::remove_all(base);
 }
 
 TEST(RunFoldersTest, ARunDataFolderIsFreshEachTimeAndRemovedOnlyByItsMaker) {
@@ -132,9 +189,16 @@
   // the runs apart.
   EXPECT_THAT(fs::path(first).filename().string(), HasSubstr("_evil-"));
   EXPECT_TRUE(fs::is_empty(first));
+  // A folder that was used has files and folders in it, and has to go with all of them.
+  ASSERT_TRUE(host::writeWholeFile((fs::path(first) / "save.dat").string(), "x"));
+  fs::create_directories(fs::path(first) / "sub");
+  ASSERT_TRUE(host::writeWholeFile((fs::path(first) / "sub" / "more.dat").string(), "x"));
   host::removeRunDataFolder(first);
+  EXPECT_FALSE(fs::exists(first));
+  // The other run's folder isn't touched until its own turn.
+  EXPECT_TRUE(fs::exists(second));
   host::removeRunDataFolder(second);
-  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // Gives each test an empty folder named after it and removes that folder afterwards. The runs
@@ -190,6 +254,67 @@
   EXPECT_TRUE(fs::exists(fs::path(host::defaultSnapshotFolder("_victim")) / "001-LoadingScene.svg"));
   if (!existed) fs::remove_all(victim);
   fs::remove_all(host::defaultSnapshotFolder("_victim"));
+}
+
+TEST_F(CommandRunTest, ARunThatPassesExitsWithZeroAndIsSilentWhenQuiet) {
+  const std::string path = scenarioFile(R"({"duration": 0.5})");
+  const fs::path pics = dir / "pics";
+  const fs::path log = dir / "engine.log";
+  EXPECT_EQ(run({path, "--quiet", "--snapshots", pics.string()}), host::EXIT_PASSED) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(fs::exists(pics / "001-LoadingScene.svg"));
+  // Not quiet: the trace is on stdout, and there is still no problem to tell on stderr.
+  EXPECT_EQ(run({path, "--engine-log", log.string(), "--snapshots", pics.string()}), host::EXIT_PASSED)
+      << err;
+  EXPECT_THAT(out, HasSubstr("end: 30 frames on screen LoadingScene"));
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(fs::exists(log));
+}
+
+TEST_F(CommandRunTest, FoldersTheUserNamesOutliveTheRunWithTheirFiles) {
+  const std::string path = scenarioFile(R"({"duration": 0.05})");
+  const fs::path data = dir / "data";
+  const fs::path pics = dir / "pics";
+  for (const fs::path& folder : {data, pics}) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(host::writeWholeFile((folder / "notes.txt").string(), "mine"));
+  }
+  EXPECT_EQ(run({path, "--quiet", "--data", data.string(), "--snapshots", pics.string()}), host::EXIT_PASSED)
+      << err;
+  for (const fs::path& folder : {data, pics}) {
+    std::string kept;
+    EXPECT_TRUE(host::readWholeFile((folder / "notes.txt").string(), kept)) << folder;
+    EXPECT_EQ(kept, "mine") << folder;
+  }
+  EXPECT_TRUE(fs::exists(pics / "001-LoadingScene.svg"));
+  // A named folder that the host had to make is the user's all the same.
+  const fs::path made = dir / "new" / "data";
+  EXPECT_EQ(run({path, "--quiet", "--data", made.string(), "--snapshots", pics.string()}), host::EXIT_PASSED)
+      << err;
+  EXPECT_TRUE(fs::is_directory(made));
+}
+
+TEST_F(CommandRunTest, ARunRemovesItsOwnDataFolderAndNoOther) {
+  // Stands for the data of another run of the same scenario. Its parent is the folder in which
+  // the run below makes its own.
+  std::string error;
+  const std::string other = host::makeRunDataFolder("own_data_run", error);
+  ASSERT_FALSE(other.empty()) << error;
+  // Other tests may use the parent at the same time, so only folders of this name count.
+  const auto foldersOfThisName = [&other] {
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(fs::path(other).parent_path())) {
+      if (name.find("own_data_run-") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  };
+  const std::vector<std::string> before = foldersOfThisName();
+  EXPECT_THAT(before, testing::Contains(fs::path(other).filename().string()));
+  const std::string path = scenarioFile(R"({"name": "own_data_run", "duration": 0.05})");
+  EXPECT_EQ(run({path, "--quiet", "--snapshots", (dir / "pics").string()}), host::EXIT_PASSED) << err;
+  EXPECT_THAT(foldersOfThisName(), testing::UnorderedElementsAreArray(before));
+  host::removeRunDataFolder(other);
 }
 
 TEST_F(CommandRunTest, FailuresAreNamedOnStderrWithExitOneAlsoWhenQuiet) {
@@ -224,6 +349,12 @@
   // A misspelt key fails the run and is named, so the intended setting isn't silently skipped.
   EXPECT_EQ(run({scenarioFile(R"({"durationn": 5})"), "--quiet"}), host::EXIT_FAILED);
   EXPECT_THAT(err, HasSubstr("scenario.json: unknown key \"durationn\""));
+  // So does a file that is cut off, and a duration outside the range from 0 to an hour.
+  for (const char* json : {R"({"duration": 0.05)", R"({"duration": -1})", R"({"duration": 3601})"}) {
+    EXPECT_EQ(run({scenarioFile(json), "--quiet"}), host::EXIT_FAILED) << json;
+    EXPECT_NE(err, "") << json;
+    EXPECT_EQ(out, "") << json;
+  }
 }
 
 TEST_F(CommandRunTest, AStepThatCannotBeDoneFailsTheRunAndSaysWhich) {
